The tests check the stopped and too_deep outcomes only through `test`, although `exec` accepts the same stop test and also reports spans. The single `exec` call that is given a stop test checks nothing but its outcome, and the long-subject test looks only at where each match ends. A wrong span, a start offset ignored by a bounded search, or captures disturbed by a nested search could go unnoticed. Please cover `exec` under the stop test and the depth bound, with start offsets and exact spans, while keeping the existing coverage at least as strict.

The public surface has two ways to run a search. `test` answers with an `Outcome`, while `exec` returns a `SearchResult` that adds the groups and takes a start offset. Both accept a stop test. The bounded-search checks mostly go through `test`: the call counting, the giving up on the tenth call and the `too_deep` outcome at 600,000 units all use it. `exec` is what a caller needs for a replace or a capture, so its bounded behaviour deserves the same precision.

The header declares a private `run` that takes the subject, the offset, the stop test and an optional result, so `test` and `exec` probably share one search. That makes equal outcomes and equal call counts a reasonable expectation. It does not make them guaranteed, because the offset and the copying of captures into spans matter only to `exec`. Those are the parts I want pinned down.

The long-subject loop is the first weak spot. It compares only `r.groups[0]->end` with `line.size()`. A result that wrongly begins at 999,999 and ends at 1,000,003 satisfies that comparison. Comparing `r.groups[0]` with `Span{0, line.size()}` rejects it and still contains the old end check. Index 0 is right for all the patterns, including `(?:xx)+foo`, because one million is an even number of `x` units.

The same loop is a good place for an offset on a large subject. From 400,000, there are 600,000 `x` units left, which is again even, so each pattern can match from exactly that index. The expected span is therefore `Span{400'000, line.size()}`. An odd offset would make `(?:xx)+foo` begin one unit later than the other patterns and would need a separate expectation, so I choose an even one.

For the stop interval, the existing loop counts callbacks made by `test` for each length. Running `exec` from 0 with the same counting callback should give the same number, so I reset `calls` and repeat the count inside that loop. At length 300,000 the interval is 1, and both searches should ask 300,001 times. Reusing `c.calls` keeps one source for the expected numbers.

Offsets need their own rows, because two quantities could be confused. The number of steps depends on the start positions that remain, whereas the header defines the interval by the subject length. With length 1000 and offset 500 there are 500 start positions and one extra step for the lookahead, so 501 steps. The interval is 256, and the callback is asked once. With offset 900 there are 101 steps and no call.

The row that separates the two quantities is length 300,000 with offset 299,000. It leaves 1,000 start positions and therefore 1,001 steps. Because the whole subject is longer than 262,144 units, the interval is 1 and the callback runs 1,001 times. If the interval were computed from the remaining 1,000 units it would be 256, and the count would be 3. The present checks pass in either case, since `test` takes no offset.

In the catastrophic case, `test` is stopped when `++calls == 10`. I repeat this with `exec` and require both `Outcome::stopped` and exactly 10 calls, so a search that keeps asking after a true answer fails. I do not assert what `groups` holds after a stop. The header describes its contents only for `Outcome::found`, and a test should not turn an unspecified detail into a contract.

The existing `small` search on `aab` says that a stop test answering false leaves the answer alone, but it checks the outcome only. I make that statement complete. The whole match is `Span{0, 3}` and the capture is `Span{0, 2}`. The capture is worth checking because the outer loop can try one more, empty iteration after `aa`. ECMAScript discards that iteration, so the group must still hold `aa`. The outcome check becomes an `ASSERT_EQ`, because indexing the groups of a failed search would be undefined behaviour.

For the depth bound, `exec` on 600,000 units should report `too_deep` just as `test` does. The more interesting case is an offset. On 600,000 `a` units followed by `c`, a search from 300,000 goes through only 300,000 iterations. The present check already shows that 400,000 iterations fit, so this search must succeed with `Span{300'000, 600'001}`. This shows that the bound concerns pending entries and not the subject's length. I avoid probing the exact limit, because the number of entries per iteration is an implementation detail.

The nested-search test ends with the outer search stopped, so it never shows whether an outer match comes out intact after inner searches have run. The matcher's header says that its working memory is kept per thread by callers, which makes this a real risk. I add a search for `(x)(?:a|b)*c` on `zzx`, 1,000 `b` units and `c`. Group 1 is set before the loop begins, and each `b` costs a backtracking step because `a` is tried first, so the callback runs while that capture is live. The leading `zz` puts the outer capture at `Span{2, 3}`, whereas the inner search on `xy` captures `Span{0, 1}`, so a mix-up cannot pass by coincidence. I require only that the inner search was found at least once, since its exact count is not the point here.

An alternative is one new test that collects all the `exec` cases. I prefer to keep each check beside its `test` counterpart, because the subjects, compiled patterns and expected counts are already there and the two calls can be compared directly. It also avoids compiling most of the patterns again. The opening comment needs a small update so that it says the stop test and the depth bound are exercised through both functions. No production behaviour has to change, and the expected values follow from the documented contract and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ECMAScript-style regex engine through its public surface: exact compile error
  * texts, exec from a start offset under the sticky and multiline flags, the literals every match
- * must contain, and the step-based stop test with its interval and depth bound. Each test compiles
- * with Regex::compile, checks the result's boolean conversion and then either reads error() or
- * dereferences it to run exec or test on UTF-16 subjects. Outcomes are compared as the found,
- * not_found, stopped and too_deep values rather than caught as exceptions.
+ * must contain, and the step-based stop test with its interval and depth bound, both through test
+ * and through exec with its offsets and spans. Each test compiles with Regex::compile, checks the
+ * result's boolean conversion and then either reads error() or dereferences it to run exec or test
+ * on UTF-16 subjects. Outcomes are compared as the found, not_found, stopped and too_deep values
+ * rather than caught as exceptions.
  */
 #include "skw-platform/src/ecma_regex.h"
 
@@ -128,9 +129,13 @@
     ASSERT_TRUE(re);
     auto r = re->exec(line);
     ASSERT_EQ(r.outcome, Outcome::found);
-    // Every pattern must reach the trailing "foo", so the match ends at 1,000,003, the full
-    // subject length.
-    EXPECT_EQ(r.groups[0]->end, line.size());
+    // Every pattern can start at the first 'x' (their number is even, as (?:xx)+ needs) and must
+    // reach the trailing "foo", so the match is the whole subject of 1,000,003 units.
+    EXPECT_EQ(r.groups[0], (Span{0, line.size()}));
+    // From 400,000 an even number of 'x's is left, so the match starts exactly there.
+    auto tail = re->exec(line, 400'000);
+    ASSERT_EQ(tail.outcome, Outcome::found);
+    EXPECT_EQ(tail.groups[0], (Span{400'000, line.size()}));
   }
 }
 
@@ -230,6 +235,26 @@
     auto r = re->test(std::u16string(c.length, u'a'), [&] { return ++calls < 0; });
     EXPECT_EQ(r, Outcome::not_found);
     EXPECT_EQ(calls, c.calls);
+    // exec from index 0 runs the same search, so it asks equally often.
+    calls = 0;
+    auto whole = re->exec(std::u16string(c.length, u'a'), 0, [&] { return ++calls < 0; });
+    EXPECT_EQ(whole.outcome, Outcome::not_found);
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // An offset leaves length - from start positions, so length - from + 1 steps, but the interval
+  // still follows the length of the whole subject: it is 1 in the last row.
+  struct OffsetCase {
+    std::size_t length;
+    std::size_t from;
+    int calls;
+  } offset_cases[] = {{1000, 500, 1}, {1000, 900, 0}, {300'000, 299'000, 1001}};
+  for (const auto& c : offset_cases) {
+    SCOPED_TRACE(c.from);
+    int calls = 0;
+    auto r = re->exec(std::u16string(c.length, u'a'), c.from, [&] { return ++calls < 0; });
+    EXPECT_EQ(r.outcome, Outcome::not_found);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -243,9 +268,18 @@
   auto r = re->test(subject, [&] { return ++calls == 10; });
   EXPECT_EQ(r, Outcome::stopped);
   EXPECT_EQ(calls, 10);
-  // A stop test that answers false leaves the answer alone.
+  // exec gives up on the same call.
+  calls = 0;
+  auto given_up = re->exec(subject, 0, [&] { return ++calls == 10; });
+  EXPECT_EQ(given_up.outcome, Outcome::stopped);
+  EXPECT_EQ(calls, 10);
+  // A stop test that answers false leaves the answer alone, groups included.
   auto small = re->exec(u"aab", 0, [] { return false; });
-  EXPECT_EQ(small.outcome, Outcome::found);
+  ASSERT_EQ(small.outcome, Outcome::found);
+  ASSERT_EQ(small.groups.size(), 2u);
+  EXPECT_EQ(small.groups[0], (Span{0, 3}));
+  // The group keeps "aa", because a further empty iteration of the outer loop is discarded.
+  EXPECT_EQ(small.groups[1], (Span{0, 2}));
 }
 
 TEST(EcmaRegex, TooManyPendingBacktracksIsTooDeep) {
@@ -258,6 +292,13 @@
   EXPECT_EQ(re->test(std::u16string(400'000, u'a') + u"c"), Outcome::found);
   // A stop test does not hide the depth bound.
   EXPECT_EQ(re->test(std::u16string(600'000, u'a'), [] { return false; }), Outcome::too_deep);
+  // exec has the same bound. It limits pending choices, not the subject's length: from 300,000
+  // only 300,000 iterations are needed, and they fit.
+  EXPECT_EQ(re->exec(std::u16string(600'000, u'a')).outcome, Outcome::too_deep);
+  std::u16string ends_in_c = std::u16string(600'000, u'a') + u"c";
+  auto tail = re->exec(ends_in_c, 300'000);
+  ASSERT_EQ(tail.outcome, Outcome::found);
+  EXPECT_EQ(tail.groups[0], (Span{300'000, 600'001}));
   // The engine stays usable afterwards.
   EXPECT_EQ(re->test(u"abc"), Outcome::found);
 }
@@ -276,6 +317,22 @@
   });
   EXPECT_EQ(r, Outcome::stopped);
   EXPECT_EQ(inner_found, 3);
+
+  // Inner searches leave the captures of an outer search that goes on to match alone. Group 1 is
+  // set before the loop, where each 'b' costs a backtracking step because 'a' is tried first.
+  auto finder = Regex::compile(u"(x)(?:a|b)*c", "");
+  ASSERT_TRUE(finder);
+  std::u16string subject = u"zzx" + std::u16string(1000, u'b') + u"c";
+  inner_found = 0;
+  auto match = finder->exec(subject, 0, [&] {
+    inner_found += inner->exec(u"xy").outcome == Outcome::found ? 1 : 0;
+    return false;
+  });
+  ASSERT_EQ(match.outcome, Outcome::found);
+  EXPECT_GT(inner_found, 0);
+  ASSERT_EQ(match.groups.size(), 2u);
+  EXPECT_EQ(match.groups[0], (Span{2, subject.size()}));
+  EXPECT_EQ(match.groups[1], (Span{2, 3}));
 }
 
 }  // namespace
